The kill tests for category rename and delete promise only that a killed change is there in full or not at all. They do not say whether a store with such an interrupted change still accepts that change afterwards. A user whose rename was cut off will simply try it again, so please cover that: after killed attempts, making the same change on the same files must succeed completely.

The comment at the top of the file states the present promise: a process killed during a rename or delete leaves categories, fragments and locations together, with the change in all three files or in none. That describes what can be read back after the kill. It says nothing about writing to those files again. CascadeFixture offers restore(), which puts the files back as fill() left them, so a kill test that calls it before each try never lets a second change run on files that a killed process has touched. That case is a real one, because somebody whose rename was interrupted repeats it in the same folder. Storage relies on a rollback journal for each file and on a super-journal beside URL_T.db, so a killed run can probably leave some of these behind.

I add a separate test to the same parameterised suite, so it runs for both Rename and Delete. The alternative is to repeat the change after every kill point of the existing test, but that probably costs a full run per point, and each point would still start from fresh files. A chain of kills on one set of files is cheaper, and it also lets leftovers of several killed runs add up. The test therefore restores once after measuring a full run, and afterwards only when a try has actually committed.

That exception is needed because the kills are timed. A try may reach its commit before the signal arrives, and then "Old" is gone, change() returns false on the next attempt, and the test would fail for the wrong reason. Restoring in that case means that every try, and the final run, starts from the state in before(). I place the kills in the first half of the measured time to make a lost change likely, and I require at least one. After a lost try the files are not restored, so the next run always works on what the killed one left, apart from the recovery that state() may do while reading.

Suppose a full run takes 1000000 us. With five tries, the kills come after 100000, 200000, 300000, 400000 and 500000 us. If all five beat the commit, lost is 5 and the last run goes to its end on files that have been through five kills. For Rename, the state must then hold the new name with 3 fragments and 5000 locations; for Delete, "Old" must be missing from all three counts. Under the present lines, nothing states what that last run should give.

The test should pin down three things: each killed try still leaves either before() or done, at least one change was really lost, and the uninterrupted run afterwards ends in done. I set no minimum for the number of kills beyond that one lost change, since a loaded machine shifts the timing. The comment at the top also has to mention the repeated change, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a category rename or delete, at points
 // spread over the whole run, leaves categories, fragments and locations
-// together: the change is there in all three files or in none.
+// together: the change is there in all three files or in none. A change lost
+// that way can be made again on the files that the killed runs left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,38 @@
   EXPECT_LT(changed, points);
 }
 
+TEST_P(CascadeKillTest, ChangeLostToKillsCanBeMadeAgain) {
+  fill(5000);
+  ASSERT_TRUE(before().childrenHaveParents());
+  const StoreState done = after(kind());
+  qint64 fullRunUs = 0;
+  runChild(-1, &fullRunUs);
+  ASSERT_EQ(state(), done) << state().describe();
+  restore();
+
+  // After a lost change the files are not put back: the next try works on what
+  // the killed one left, once state() has read it. The kills come in the first
+  // half of a run, where they are likely to be ahead of the commit.
+  const int tries = 5;
+  int lost = 0;
+  for (int i = 0; i < tries; ++i) {
+    const qint64 at = fullRunUs * (i + 1) / (2 * tries);
+    runChild(at, nullptr);
+    const StoreState s = state();
+    ASSERT_TRUE(s == before() || s == done)
+        << "killed after " << at << " of " << fullRunUs << " us: " << s.describe();
+    if (s == before())
+      ++lost;
+    else
+      restore();  // this try was committed, so there is no "Old" left to change
+  }
+  EXPECT_GE(lost, 1);
+
+  // Left alone, the change now goes through in full.
+  runChild(-1, nullptr);
+  EXPECT_EQ(state(), done) << state().describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(RenameAndDelete, CascadeKillTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Rename" : "Delete"; });
 
